The tests that run the private server as the firebird account exercise root's work with only one database per run, and only when it succeeds. For the user outside the server's group they check only the dump. Cover a run of several databases that are dumped and restored over the live ones, a run whose first database does not exist, both interactive and unattended, and the restore made by that outside user. An installed server meets all of these, and each should leave correct owners, private dumps and no shared folders behind.

The file pins down what happens when the server runs as its own account, because that is where ownership matters: root's dumps must be root's, and databases must stay the server's. Root's checks all pass a single row, CONTA.FDB with 40 customers or CONTA_NOITE.FDB with 30, and both end well. The outside user dumps CONTA_OUTRO.FDB with 25 customers and stops there. Nothing in these places tells what a second row gets, or what a failed row leaves behind.

The dump step promises more than that. It gives one dump path per row, in row order, and with the restore switch it restores each fresh dump over its live database. In an interactive run the first failure raises tn::TnErro and the later rows are not dumped. In an unattended run the failures come back in Falhas and the step goes on. These promises deserve a check against a server whose files belong to another account, since cleanup and ownership are harder there.

I start with the run of two databases, 12 and 17 customers, with the restore switch on. The counts differ on purpose. If the step mixed up the rows, a check with equal counts would still pass, while here the first dump would show 17 instead of 12. I also take both inodes before the run, because a database replaced by a restore is a new file. Without that comparison, a restore that silently did nothing would leave owner, mode and count correct, and the test would not notice.

For the failing row I use a path in the server's own data folder where no database exists. A wrong password would also fail, but it would test the login rather than the work on the database, and the row should differ from a good one in one respect only. The missing database comes first in the list, because a failure in the last row says nothing about whether the step goes on or stops.

With the rows missing and good, 15 customers in the good one, the unattended run should give two entries in Dumps and one in Falhas. The first path must not exist as a file, because an incomplete dump must never pass for a backup. The second must be a complete dump with 15 customers, root's and private. The same two rows in an interactive run should raise tn::TnErro and leave no FBK file in the Firebird folder, which shows both that the failed dump is gone and that the second row was not reached.

I do not assert the run's notes in the failing cases. When the services manager form fails, the command of always is tried, and a fallback adds a note, so a note is probable there. Its exact text for a missing database depends on what the tools say, and the outcome for the caller is already settled by Falhas or by the exception. In the successful run of two rows I do require that there are no notes, since a note would mean that one row gave way to the other form.

Every new case also looks for leftover tornivo-servico folders in the test's temporary folder. The successful cases already make that check, but cleanup is most easily forgotten on the path where something fails, so it is worth the most there. After an exception the check has a particular point, because the folder must then go away while the stack unwinds.

The outside user's restore fits into the existing test rather than a new one. That test already has the user's own folders, the forked process, the report file and a dump that belongs to the user, and a separate test would repeat all of it. The restore runs right after the dump is accepted, in the same process, into CONTA_OUTRO_NOVA.FDB. I clear the notes first, so that the one note expected afterwards can only come from the restore.

For that note I check the count and that it contains the row's connection text without the password. I do not copy the wording the backup note is checked for, such as its "Backup de " beginning, because the restore's phrase is probably different and I would be guessing. Under the present lines the CONTA_OUTRO case finishes once the dump shows 25 customers. Under the new ones the restored database must also show 25, and it must belong to the server's uid, because the server creates the file even when the user runs plain gbak.

One detail in the forked part needs care. At present ok is false whenever the catch block runs, because the assignment to ok is the last thing in the try block. Once a restore follows it, an exception from the restore would arrive with ok already true, and the process would report success. The catch block therefore has to set ok to false. It should also append to texto instead of replacing it, so that the dump's report survives in relato.txt when the later step raises.

The ownership checks would now be repeated in several tests, so I move them into the fixture. One helper checks that a dump and its .log are uid 0, gid 0 and mode 0600, and another checks that a database has the server's uid and gid and mode 0660. Both keep the same three comparisons and the same values, and the database check also prints the path on failure. The existing tests use them, so the rule is written once.

The row for a database that must not exist is needed in four places: the existing restore into CONTA_NOVA.FDB, the two failing runs and the outside user's restore. A small helper copies a row, points it at a name in the data folder, removes any file of that name and confirms that it is absent. That confirmation matters, because the server is shared by all tests of the program, and a leftover file would turn the missing database into a valid one.

I keep the mode check away from databases restored under a new name. For a database restored over the live one, the present test already expects 0660, and the two rows go through the same kind of replacement. For a file the server creates from nothing, the mode probably follows the server's own defaults and umask, so only the owner is a fair expectation there, as the existing check on CONTA_NOVA.FDB already has it.

All of this stays inside the fixture and its tests, and calls only what the dump step, the gbak class and the test helpers already offer. The new cases skip as the others do when the process is not root or the server cannot run as that account, because SetUp decides that. The opening comment has to change as well, since it describes the fallback in general terms and says nothing about several rows or a row that fails.

@@ -1,7 +1,9 @@
 // The private server started as the "firebird" account, as an installed
 // server runs: root's dumps and restores go through its services manager
-// into files that are root's and private, and a user who is neither root
-// nor of the server's group falls back to the command of always.
+// into files that are root's and private, for every row of a run, and a row
+// that fails leaves nothing behind; a user who is neither root nor of the
+// server's group falls back to the command of always, for the dump and for
+// the restore.
 
 #include "fixtures/BancoFirebird.h"
 #include "fixtures/ServidorFirebird.h"
@@ -77,9 +79,35 @@
                 FServidor->Usuario(), FServidor->Senha()};
     }
 
+    // The row of a database of the same server that does not exist.
+    tn::tornivo::TnDadosBase SemBanco(tn::tornivo::TnDadosBase base, const QString& nome) {
+        base.EditBase = FServidor->PastaDados() + nome;
+        QFile::remove(base.EditBase);
+        EXPECT_FALSE(QFileInfo::exists(base.EditBase)) << base.EditBase.toStdString();
+        return base;
+    }
+
+    // The database is the server's, as an installed server keeps its own.
+    void ConferirDoServidor(const QString& banco) const {
+        const struct stat st = tnt::Lstat(banco);
+        EXPECT_EQ(st.st_uid, FServidor->Uid()) << banco.toStdString();
+        EXPECT_EQ(st.st_gid, FServidor->Gid()) << banco.toStdString();
+        EXPECT_EQ(st.st_mode & 07777, 0660u) << banco.toStdString();
+    }
+
     QStringList PastasCompartilhadas(const QString& temp) const {
         return QDir(temp).entryList({QStringLiteral("tornivo-servico-*")},
                                     QDir::Dirs | QDir::Hidden);
+    }
+
+    // The dump and its report are root's, and private.
+    static void ConferirDeRoot(const QString& dump) {
+        for (const QString& f : {dump, dump + QStringLiteral(".log")}) {
+            const struct stat st = tnt::Lstat(f);
+            EXPECT_EQ(st.st_uid, 0u) << f.toStdString();
+            EXPECT_EQ(st.st_gid, 0u) << f.toStdString();
+            EXPECT_EQ(st.st_mode & 07777, 0600u) << f.toStdString();
+        }
     }
 
     // Restores dump with plain gbak on the embedded engine; its customers.
@@ -112,20 +140,13 @@
     ASSERT_EQ(r.Dumps.size(), 1);
     EXPECT_TRUE(FErros.Vazio()) << FErros.Texto().toStdString();
     EXPECT_TRUE(FContexto.Notas().isEmpty()) << FContexto.Notas().join('\n').toStdString();
-    for (const QString& f : {r.Dumps[0], r.Dumps[0] + QStringLiteral(".log")}) {
-        const struct stat st = tnt::Lstat(f);
-        EXPECT_EQ(st.st_uid, 0u) << f.toStdString();
-        EXPECT_EQ(st.st_gid, 0u) << f.toStdString();
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << f.toStdString();
-    }
+    ConferirDeRoot(r.Dumps[0]);
     EXPECT_TRUE(tnt::LerArquivo(r.Dumps[0] + QStringLiteral(".log"))
                     .contains("closing file, committing, and finishing"));
     EXPECT_EQ(ClientesDoDump(r.Dumps[0]), 40);
     EXPECT_TRUE(PastasCompartilhadas(FTemp).isEmpty());
 
-    tn::tornivo::TnDadosBase nova = base;
-    nova.EditBase = FServidor->PastaDados() + QStringLiteral("CONTA_NOVA.FDB");
-    QFile::remove(nova.EditBase);
+    const tn::tornivo::TnDadosBase nova = SemBanco(base, QStringLiteral("CONTA_NOVA.FDB"));
     tn::tornivo::TnExecucaoGbak execucao(Contexto(false));
     const QString log = FPasta.Arquivo(QStringLiteral("restore.log"));
     ASSERT_EQ(execucao.Restore(nova, r.Dumps[0], log,
@@ -162,10 +183,7 @@
     EXPECT_TRUE(historico[0].Notas.isEmpty()) << historico[0].Notas.join('\n').toStdString();
 
     EXPECT_NE(tnt::Inode(base.EditBase), antes) << "the database was not replaced";
-    const struct stat st = tnt::Lstat(base.EditBase);
-    EXPECT_EQ(st.st_uid, FServidor->Uid());
-    EXPECT_EQ(st.st_gid, FServidor->Gid());
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    ConferirDoServidor(base.EditBase);
     const tnt::ResultadoIsql escrita = tnt::BancoFirebird::Executar(
         FServidor->Conexao(base.EditBase),
         QStringLiteral("INSERT INTO CLIENTE VALUES (9999, 'depois');\nCOMMIT;\n"),
@@ -175,9 +193,60 @@
     EXPECT_TRUE(PastasCompartilhadas(FTemp).isEmpty());
 }
 
+// Two rows of one run, each restored over its live database: every dump is
+// root's and holds its own row's customers, and every database is a new
+// file that is still the server's.
+TEST_F(ServidorDaConta, EveryRowOfARunIsDumpedAndRestoredThroughTheServer) {
+    const int linhas[] = {12, 17};
+    const QList<tn::tornivo::TnDadosBase> bases{Base(QStringLiteral("CONTA_UM.FDB"), linhas[0]),
+                                                Base(QStringLiteral("CONTA_DOIS.FDB"), linhas[1])};
+    const quint64 antes[] = {tnt::Inode(bases[0].EditBase), tnt::Inode(bases[1].EditBase)};
+    const tn::tornivo::TnResultadoBackupFirebird r = Rodar(bases, false, true);
+    ASSERT_EQ(r.Dumps.size(), 2);
+    EXPECT_TRUE(FErros.Vazio()) << FErros.Texto().toStdString();
+    EXPECT_TRUE(FContexto.Notas().isEmpty()) << FContexto.Notas().join('\n').toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const QString banco = bases[i].EditBase;
+        SCOPED_TRACE(banco.toStdString());
+        ConferirDeRoot(r.Dumps[i]);
+        EXPECT_EQ(ClientesDoDump(r.Dumps[i]), linhas[i]);
+        EXPECT_NE(tnt::Inode(banco), antes[i]) << "the database was not replaced";
+        ConferirDoServidor(banco);
+        EXPECT_EQ(tnt::ContarClientes(FServidor->Conexao(banco), FServidor->Senha()), linhas[i]);
+    }
+    EXPECT_TRUE(PastasCompartilhadas(FTemp).isEmpty());
+}
+
+// Unattended, a row whose database is not there is told as a failure and
+// keeps no dump; the row after it is dumped as ever.
+TEST_F(ServidorDaConta, AnUnattendedRunGoesOnPastADatabaseThatIsNotThere) {
+    const tn::tornivo::TnDadosBase boa = Base(QStringLiteral("CONTA_BOA.FDB"), 15);
+    const tn::tornivo::TnDadosBase falta = SemBanco(boa, QStringLiteral("CONTA_FALTA.FDB"));
+    const tn::tornivo::TnResultadoBackupFirebird r = Rodar({falta, boa}, true);
+    ASSERT_EQ(r.Dumps.size(), 2);
+    EXPECT_EQ(r.Falhas.size(), 1) << r.Falhas.join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(r.Dumps[0])) << r.Dumps[0].toStdString();
+    ConferirDeRoot(r.Dumps[1]);
+    EXPECT_EQ(ClientesDoDump(r.Dumps[1]), 15);
+    EXPECT_TRUE(PastasCompartilhadas(FTemp).isEmpty());
+}
+
+// With the user watching, the same row ends the step: no dump of it is
+// kept, none of the next row is made, and no shared folder stays.
+TEST_F(ServidorDaConta, AnInteractiveRunStopsAtADatabaseThatIsNotThere) {
+    const tn::tornivo::TnDadosBase boa = Base(QStringLiteral("CONTA_BOA.FDB"), 15);
+    const tn::tornivo::TnDadosBase falta = SemBanco(boa, QStringLiteral("CONTA_FALTA.FDB"));
+    EXPECT_THROW(Rodar({falta, boa}, false), tn::TnErro);
+    const QStringList dumps = QDir(FDestino + QStringLiteral("/Firebird"))
+                                  .entryList({QStringLiteral("*.FBK")}, QDir::Files);
+    EXPECT_TRUE(dumps.isEmpty()) << dumps.join('\n').toStdString();
+    EXPECT_TRUE(PastasCompartilhadas(FTemp).isEmpty());
+}
+
 // A user who is neither root nor of the server's group cannot share a
 // folder with the server: the row falls back to the command of always, with
-// its note and no error, and the dump is that user's, private.
+// its note and no error, and the dump is that user's, private. The restore
+// of that dump falls back likewise, and the new database is the server's.
 TEST_F(ServidorDaConta, AUserOutsideTheServersGroupFallsBackWithItsNote) {
     const tn::tornivo::TnDadosBase base = Base(QStringLiteral("CONTA_OUTRO.FDB"), 25);
     // The user's own folders: the destination and a temporary one.
@@ -189,6 +258,8 @@
                           tnt::kUidNinguem),
                   0);
     }
+    const tn::tornivo::TnDadosBase nova =
+        SemBanco(base, QStringLiteral("CONTA_OUTRO_NOVA.FDB"));
     const QString relato = casa + QStringLiteral("/relato.txt");
     const int resultado = tnt::ComoNinguem([&] {
         qputenv("TMPDIR", QFile::encodeName(casa + QStringLiteral("/tmp")));
@@ -205,8 +276,23 @@
                  notas[0].startsWith(QStringLiteral("Backup de ") + base.AsText(false)) &&
                  notas[0].contains(QStringLiteral("é preciso ser root ou do grupo do servidor")) &&
                  notas[0].endsWith(QStringLiteral("feito pelo comando gbak de sempre."));
+            if (ok) {
+                // Only the restore's own note is to be there afterwards.
+                FContexto.LimparNotas();
+                tn::tornivo::TnExecucaoGbak execucao(Contexto(false));
+                const int codigo = execucao.Restore(
+                    nova, r.Dumps[0], casa + QStringLiteral("/restore.log"),
+                    tn::tornivo::TnLoginFirebird{base.EditUser, base.EditSenha});
+                const QStringList doRestore = FContexto.Notas();
+                texto += QStringLiteral("\nrestore: ") + QString::number(codigo) +
+                         QStringLiteral("\nnotas: ") + doRestore.join(QLatin1Char('\n')) +
+                         QStringLiteral("\nerros: ") + FErros.Texto();
+                ok = codigo == 0 && FErros.Vazio() && doRestore.size() == 1 &&
+                     doRestore[0].contains(nova.AsText(false));
+            }
         } catch (const tn::TnErro& e) {
-            texto = QStringLiteral("raised: ") + e.Mensagem();
+            ok = false;
+            texto += QStringLiteral("\nraised: ") + e.Mensagem();
         }
         QFile f(relato);
         if (f.open(QIODevice::WriteOnly)) {
@@ -224,6 +310,8 @@
     EXPECT_EQ(st.st_uid, tnt::kUidNinguem);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(ClientesDoDump(dump), 25);
+    EXPECT_EQ(tnt::Lstat(nova.EditBase).st_uid, FServidor->Uid());
+    EXPECT_EQ(tnt::ContarClientes(FServidor->Conexao(nova.EditBase), FServidor->Senha()), 25);
     EXPECT_TRUE(PastasCompartilhadas(casa + QStringLiteral("/tmp")).isEmpty());
 }
 
